The long-history benchmark in the calendar bench pages only the day view. The week and month views read far more appointments per page, yet their cost after twenty years of data is never measured. There is also no reference figure for the same pages in a practice without that history, so it is hard to tell what the history itself costs.

Measure paging to a week and to a month at the empty end, the middle and the beginning of the history, and paging to the middle day, week and month without it. Both practice fixtures should start from the same set-up. Existing benchmark names must stay.

The file's long-history case is BM_TagNachZwanzigJahren. It builds a TGeschichte once, opens the window with Fenster(vsDaily), and in each iteration pages from a day one week earlier to the day under test. Only the second ShowDate is timed, because the first sits between PauseTiming and ResumeTiming. That is a sound way to measure one page. The gap is that vsDaily is fixed in the function, so no other period is ever paged against the large table.

The week and the month matter here because they ask for more rows. The fixture stores 90 appointments per day, so a day page in the middle of the history brings 90 entries, a calendar week 630, and June 2016 has 2,700. A query that starts its search at the wrong end of the table, or a period whose bounds are handled differently, would show up in those views and not necessarily in the day view.

The second gap is the baseline. The comment compares the empty Sunday and the middle day with the first week, but all three cases read the same file of about 660,000 appointments. If the size of the table alone made every page slower, all three figures would rise together and still agree with each other. A small practice with the same density of appointments gives the figure that separates the cost of the page from the cost of the history.

For that baseline I want the same generator and not a second one. The recursive INSERT in TGeschichte already depends only on a count and a first day, bound as Anzahl and Erster. If the constructor takes the first and last day as arguments, the long and the short practice come from one statement and differ only in their range. TPraxis would be the wrong source, since it scatters random appointments over a single week or over May 2026, so its days would not match the history's days.

The short range has to cover more than the shown month. Paging to June 2016 starts from May 2016, and the timed call probably also discards what the window held before. With June alone, the baseline would leave an empty May while the long history leaves a full one, and the comparison would be skewed. So the short practice runs from 1 May to 30 June 2016, which also contains 8 June and the week before the one of 15 June.

The numbers for the short range are easy to check. From 1 May to 30 June there are 61 days, so Anzahl is 5,490 and Erster is the day number of 1 May. The day 15 June is 45 days after the start, so the rows with I from 4050 to 4139 fall on it, which is 90 rows. For the long range, Anzahl is 90 times 7,286 days, or 655,740, exactly as the present expression gives it.

The paging loop itself should exist once. I turn the body of BM_TagNachZwanzigJahren into a helper that takes the view and the day, and let small benchmark functions call it for the day, the week and the month. For the day and the week, the step back stays at seven days. For the month it must be a calendar month, because seven days back from 15 June is still June, and then the untimed call would not leave the page at all.

The counter needs a distinction too. EntryCount belongs to TDVObjects, so it says nothing about the month view, which keeps only booked times per day. For the month I count the days whose Booked value is above zero and report that as a counter of its own. The loop runs from 1 to daysInMonth, which stays inside the range of days the month view holds. The day and week cases keep the counter "Termine".

Take the week of 16 December 2026 as an example. Under the present lines there is no case for it; the nearest one is the single Sunday of 13 December, with 0 entries. Under the new lines the page goes from the week of 9 December to that of 16 December. The history ends on 12 December, so "Termine" should be 0. For January 2027 the month case should report 0 booked days, for June 2016 it should report 30, and for January 2007 it should report 31.

For the existing day cases, nothing a user of the bench compares should move. BM_TagNachZwanzigJahren keeps its name, its three captures and their dates, and with vsDaily the helper performs the same calls in the same order: open the window, step back seven days, page to the day, report EntryCount. Figures recorded under these names therefore still measure the same thing.

Both fixtures now build the data folder, the module and the 300 patients with identical code. Since TGeschichte is about to serve two ranges, and the baseline only makes sense if its practice is otherwise equal, I move that set-up into a base struct from which TPraxis and TGeschichte derive. The members Dir and Daten keep their order there, so the module is still destroyed before its temporary folder. The patients are committed in a transaction of their own, and the appointments follow in a second one; all of this happens before any timing starts.

One point about lifetime decides the order of the cases. The long history lives in the Geschichte pointer until the end of the program, while the short one can be a local object, as it takes little time to build. ADODatenModule() stands for the one module of the running program, so two modules at once are probably not safe. I register the short cases before the first long one; since Google Benchmark runs cases in registration order by default, the short practice is gone before the large one is built.

Inside the short benchmark the window has to go before the practice. It does, because the window belongs to the paging helper and is destroyed when the helper returns, while the practice belongs to the calling function. The long history is still built lazily on first use, so a filtered run that selects only week cases creates it once, and a run without any long case never pays for it.

What should be checked afterwards is mainly the counters: 90, 630 and 30 for the middle page with and without the history, and 0 for each empty page. If these agree, the times compare like with like. I state no budget for the week and the month, because the 30 ms in the comment is given for the day view, and inventing a limit without a measurement would be worse than leaving it open. The comments at the top and at the history should name the new cases.

@@ -1,8 +1,9 @@
 // The appointment calendar on a busy practice (300 patients): a week with
 // 500 appointments loaded from the database and laid out, a full repaint of
 // that week, one drag step (the re-layout of the touched day), a month
-// with 3,000 appointments loaded into the month view, and a day shown after
-// twenty years of appointments.
+// with 3,000 appointments loaded into the month view, and a day, a week and a
+// month shown after twenty years of appointments and in a practice without
+// that history.
 #include "appointments/Termine.h"
 #include "core/ADODaten.h"
 #include "core/ADOQuery.h"
@@ -26,14 +27,14 @@
 
 const QDate Montag(2026, 5, 4);
 
-// A practice with 300 patients, Woche appointments in the week of Montag and
-// Monat appointments spread over May 2026.
-struct TPraxis
+// A practice with 300 patients and no appointments yet: what every practice
+// measured here starts from.
+struct TLeerePraxis
 {
     QTemporaryDir Dir;
     std::unique_ptr<TADODatenModule> Daten;
 
-    TPraxis(int Woche, int Monat)
+    TLeerePraxis()
     {
         const QString Folder = Dir.filePath(QStringLiteral("Daten")) + QLatin1Char('/');
         ErsterStart::CreateEmptyDatabases(Folder);
@@ -47,6 +48,18 @@
             P.ParamByName("V").SetValue(QStringLiteral("Vorname%1").arg(I));
             P.ExecSQL();
         }
+        C.CommitTrans();
+    }
+};
+
+// Woche appointments in the week of Montag and Monat appointments spread over
+// May 2026.
+struct TPraxis : TLeerePraxis
+{
+    TPraxis(int Woche, int Monat)
+    {
+        TADOConnection &C = Daten->ADOCKeloDaten();
+        C.BeginTrans();
         TADOQuery T(&C);
         T.SetSQL(QStringLiteral("INSERT INTO Einzeltermine (PatientenID, BeginnDatum, BeginnUhrzeit, EndDatum, "
                                 "EndUhrzeit, Farbe, Flag, Notiz, Referenziert) VALUES (:P, :BD, :BU, :ED, :EU, :F, "
@@ -154,28 +167,21 @@
 // all) before the shown day: the day view costs the same on an empty Sunday
 // after the whole history and on a day in its middle as in the first week,
 // since the query starts at the shown day instead of at the first
-// appointment ever (budget 30 ms either way).
+// appointment ever (budget 30 ms either way). The week and the month are
+// paged to at the same three places; they show more appointments and have no
+// budget of their own.
 const QDate GeschichteVon(2007, 1, 1), GeschichteBis(2026, 12, 12);
-
-struct TGeschichte
-{
-    QTemporaryDir Dir;
-    std::unique_ptr<TADODatenModule> Daten;
-
-    TGeschichte()
+// The two months around the middle of that history, for a practice that has
+// nothing else: what a page costs beyond this is the price of the history.
+const QDate KurzVon(2016, 5, 1), KurzBis(2016, 6, 30);
+
+// 90 appointments on every day from Von to Bis, both included.
+struct TGeschichte : TLeerePraxis
+{
+    TGeschichte(const QDate &Von, const QDate &Bis)
     {
-        const QString Folder = Dir.filePath(QStringLiteral("Daten")) + QLatin1Char('/');
-        ErsterStart::CreateEmptyDatabases(Folder);
-        Daten = std::make_unique<TADODatenModule>(Dir.filePath(QStringLiteral("Kelo.ini")), Folder);
         TADOConnection &C = Daten->ADOCKeloDaten();
         C.BeginTrans();
-        TADOQuery P(&C);
-        P.SetSQL(QStringLiteral("INSERT INTO Patienten (Nachname, Vorname) VALUES (:N, :V)"));
-        for (int I = 1; I <= 300; ++I) {
-            P.ParamByName("N").SetValue(QStringLiteral("Nachname%1").arg(I));
-            P.ParamByName("V").SetValue(QStringLiteral("Vorname%1").arg(I));
-            P.ExecSQL();
-        }
         // Day numbers and fractions of a day as the practice file stores them.
         TADOQuery T(&C);
         T.SetSQL(QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 0 UNION ALL SELECT I + 1 FROM N WHERE I + 1 < :Anzahl) "
@@ -184,8 +190,8 @@
                                 "(8 + (I % 90) / 9) / 24.0, :Erster + I / 90, (8.5 + (I % 90) / 9) / 24.0, 15780518, "
                                 "1 + I % 7, 'Notiz', 0 FROM N"),
                  TSqlDialect::SQLite);
-        T.ParamByName("Anzahl").SetValue(90 * int(GeschichteVon.daysTo(GeschichteBis) + 1));
-        T.ParamByName("Erster").SetValue(KeloDateTime::fromDate(GeschichteVon));
+        T.ParamByName("Anzahl").SetValue(90 * int(Von.daysTo(Bis) + 1));
+        T.ParamByName("Erster").SetValue(KeloDateTime::fromDate(Von));
         T.ExecSQL();
         C.CommitTrans();
     }
@@ -193,23 +199,78 @@
 
 TGeschichte *Geschichte = nullptr;
 
-void BM_TagNachZwanzigJahren(benchmark::State &State, QDate Tag)
-{
-    if (!Geschichte)
-        Geschichte = new TGeschichte;
-    auto W = Fenster(vsDaily);
-    const QDate Anderer = Tag.addDays(-7);
+// How many days of the month of Tag the month view shows as booked.
+int GebuchteTage(const TMVObjects &MV, const QDate &Tag)
+{
+    int Anzahl = 0;
+    for (int I = 1; I <= Tag.daysInMonth(); ++I)
+        if (MV.Booked(I) > 0)
+            ++Anzahl;
+    return Anzahl;
+}
+
+// Pages to the period of Tag from an earlier one; only the page to Tag is
+// timed. The month steps back a whole month, since a week earlier may still
+// be the same page.
+void Blaettern(benchmark::State &State, TTermineStates View, const QDate &Tag)
+{
+    auto W = Fenster(View);
+    const QDate Anderer = View == vsMonthly ? Tag.addMonths(-1) : Tag.addDays(-7);
     for (auto _ : State) {
         State.PauseTiming();
         W->ShowDate(Anderer);
         State.ResumeTiming();
         W->ShowDate(Tag);
     }
-    State.counters["Termine"] = W->DVObjects()->EntryCount();
+    if (View == vsMonthly)
+        State.counters["Gebuchte Tage"] = GebuchteTage(*W->MVObjects(), Tag);
+    else
+        State.counters["Termine"] = W->DVObjects()->EntryCount();
+}
+
+// The pages in the middle of the history without the years around them.
+// Stands before the cases with the history, which keep their practice open
+// until the end: so only one data module exists at a time.
+void BM_OhneGeschichte(benchmark::State &State, TTermineStates View, QDate Tag)
+{
+    TGeschichte Praxis(KurzVon, KurzBis);
+    Blaettern(State, View, Tag);
+}
+BENCHMARK_CAPTURE(BM_OhneGeschichte, Tag, vsDaily, QDate(2016, 6, 15))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OhneGeschichte, Woche, vsWeekly, QDate(2016, 6, 15))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OhneGeschichte, Monat, vsMonthly, QDate(2016, 6, 15))->Unit(benchmark::kMillisecond);
+
+// The history is built once, by the first case that needs it.
+void NachZwanzigJahren(benchmark::State &State, TTermineStates View, const QDate &Tag)
+{
+    if (!Geschichte)
+        Geschichte = new TGeschichte(GeschichteVon, GeschichteBis);
+    Blaettern(State, View, Tag);
+}
+
+void BM_TagNachZwanzigJahren(benchmark::State &State, QDate Tag)
+{
+    NachZwanzigJahren(State, vsDaily, Tag);
 }
 BENCHMARK_CAPTURE(BM_TagNachZwanzigJahren, LeererSonntagDanach, QDate(2026, 12, 13))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TagNachZwanzigJahren, TagInDerMitte, QDate(2016, 6, 15))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TagNachZwanzigJahren, ErsteWoche, QDate(2007, 1, 3))->Unit(benchmark::kMillisecond);
+
+void BM_WocheNachZwanzigJahren(benchmark::State &State, QDate Tag)
+{
+    NachZwanzigJahren(State, vsWeekly, Tag);
+}
+BENCHMARK_CAPTURE(BM_WocheNachZwanzigJahren, LeereWocheDanach, QDate(2026, 12, 16))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WocheNachZwanzigJahren, WocheInDerMitte, QDate(2016, 6, 15))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WocheNachZwanzigJahren, ErsteWoche, QDate(2007, 1, 3))->Unit(benchmark::kMillisecond);
+
+void BM_MonatNachZwanzigJahren(benchmark::State &State, QDate Tag)
+{
+    NachZwanzigJahren(State, vsMonthly, Tag);
+}
+BENCHMARK_CAPTURE(BM_MonatNachZwanzigJahren, LeererMonatDanach, QDate(2027, 1, 15))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonatNachZwanzigJahren, MonatInDerMitte, QDate(2016, 6, 15))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonatNachZwanzigJahren, ErsterMonat, QDate(2007, 1, 15))->Unit(benchmark::kMillisecond);
 
 const TBenchSetup Setup({}, [] {
     delete Geschichte;
